The packing round-trip test fills every known field only for the service record. The instance and variable records it packs carry just a few of theirs, so a packing mistake in an instance path, a remote profile or a variable's comment could go unnoticed. The test should also round-trip instance and variable records with every known field present, and check directly that the contents of the otherwise uncovered fields come back.

EveryTypeRoundTrips packs three records, unpacks them, and compares the result with the original through MatchRecordFn and FieldMask. Its own comment says that the service record sets every known service field, and it makes no such claim for the other two. The instance record comes from instance("db1") and the variable record from variable("s", "v", "x"), which takes only a service, a name and a value. Since a packed record holds only the fields marked in its FieldMask, the remaining fields of those two types never pass through PackRecordFn or UnpackRecordFn in this test.

The variable record shows the gap in numbers. Today variable("s", "v", "x") goes through with mask 7, while GLOBALREG_KNOWN_VARIABLE_FIELDS is 0x1f, so InstallPath and Comment are absent. If packing wrote a wrong length for Comment, this loop would still pass. With the new variable record the mask is 0x1f, InstallPath is "/opt/v" and Comment is "variable comment", and both texts must come back unchanged. The same holds for the instance record: its mask becomes 0x3ff, and six more fields get contents.

I build the full records in two small functions on top of instance() and variable(), instead of extending those two functions themselves. Other tests probably depend on the exact masks that instance() and variable() set, for example where they print a record or expect a required field to be absent, so their results must stay as they are. The two partial records also stay in the loop, because a record with absent fields is a case of its own: the unpacker has to skip those fields correctly.

The loop's comparison relies on MatchRecordFn, which is itself part of the code under test. If it left a field out of its comparison, a damaged value would still count as a match. For that reason I also read the newly covered fields directly after the loop. Their texts differ within each record, so InstancePath and InstallPath cannot be exchanged without a failure. The same idea makes me set StartAtBoot to 0 in the full instance record while Maintenance is 1: with both at 1, a mix-up of these two integers would be invisible. I avoid comparing the whole structures byte for byte, because the record is unpacked in place and the bytes behind a text's terminator need not be zero.

MissingFieldMask is worth pinning down here too. Unpacking sets it to the known fields that the stored record lacks, so it must be 0 for a record that has them all, and the full records are the natural place to check that for instances and variables. The comment above the loop has to change as well, since the service record is no longer the only one with every known field. No existing check is loosened, and the library itself needs no change.

@@ -34,6 +34,30 @@
   r.u.instance.VersionCode = 0x0009000700000000ull;
   std::strcpy(r.u.instance.InstanceName, name);
   r.u.instance.StartAtBoot = 1;
+  return r;
+}
+
+// Builds an instance record with every known field present: instance("db1") and the six fields it
+// leaves out. StartAtBoot and Maintenance differ, so that exchanging them would show.
+GlobalRegRecord fullInstance() {
+  GlobalRegRecord r = instance("db1");
+  r.FieldMask = GLOBALREG_KNOWN_INSTANCE_FIELDS;
+  std::strcpy(r.u.instance.InstancePath, "/home/db1");
+  std::strcpy(r.u.instance.Usage, "usage");
+  r.u.instance.StartAtBoot = 0;
+  r.u.instance.Maintenance = 1;
+  std::strcpy(r.u.instance.InstallPath, "/opt/i");
+  std::strcpy(r.u.instance.RemoteProfile, "remote");
+  std::strcpy(r.u.instance.Comment, "instance comment");
+  return r;
+}
+
+// Builds a variable record with every known field present.
+GlobalRegRecord fullVariable() {
+  GlobalRegRecord r = variable("s", "PATH", "/x");
+  r.FieldMask = GLOBALREG_KNOWN_VARIABLE_FIELDS;
+  std::strcpy(r.u.variable.InstallPath, "/opt/v");
+  std::strcpy(r.u.variable.Comment, "variable comment");
   return r;
 }
 
@@ -232,14 +256,29 @@
   s.u.service.Timestamp = 123456;
   s.u.service.SpecialInstallNumber = 7;
   // Each record is packed and unpacked, and must match the original on all fields with the same
-  // FieldMask. The service record sets every known service field, so each of its fields is packed.
-  for (const GlobalRegRecord& r : {instance("db1"), variable("s", "v", "x"), s}) {
+  // FieldMask. The last three records set every known field of their type, so each field is packed.
+  for (const GlobalRegRecord& r : {instance("db1"), variable("s", "v", "x"), fullInstance(), fullVariable(), s}) {
     std::vector<unsigned char> bytes = pack(r);
     GlobalRegRecord back;
     ASSERT_EQ(unpack(bytes, back), 0u);
     EXPECT_EQ(GlobalReg::MatchRecordFn(GENREG_ALL_FIELDS, &back, &r), 1u);
     EXPECT_EQ(back.FieldMask, r.FieldMask);
   }
+  // The fields that only the full records carry, read directly rather than through MatchRecordFn.
+  GlobalRegRecord back;
+  ASSERT_EQ(unpack(pack(fullInstance()), back), 0u);
+  EXPECT_EQ(back.MissingFieldMask, 0u);
+  EXPECT_STREQ(back.u.instance.InstancePath, "/home/db1");
+  EXPECT_STREQ(back.u.instance.Usage, "usage");
+  EXPECT_EQ(back.u.instance.StartAtBoot, 0u);
+  EXPECT_EQ(back.u.instance.Maintenance, 1u);
+  EXPECT_STREQ(back.u.instance.InstallPath, "/opt/i");
+  EXPECT_STREQ(back.u.instance.RemoteProfile, "remote");
+  EXPECT_STREQ(back.u.instance.Comment, "instance comment");
+  ASSERT_EQ(unpack(pack(fullVariable()), back), 0u);
+  EXPECT_EQ(back.MissingFieldMask, 0u);
+  EXPECT_STREQ(back.u.variable.InstallPath, "/opt/v");
+  EXPECT_STREQ(back.u.variable.Comment, "variable comment");
 }
 
 // The packed variable("s","v","x") starts with the 20-byte header, then Service at byte 20: length
